A colour key in a skin definition can only be given as a number. The system button face has to be written as -16777201, and an ordinary colour has to be worked out with its red and blue bytes swapped. A readable value such as "clbtnface" or "#336699" silently becomes the default.

Skin authors should be able to write the lower-case names of the colour constants the program already declares, and HTML notation with three or six hexadecimal digits. Numeric values must keep their present meaning, and text that is still not understood must keep giving the default.

ReadColor is a single call today: it asks ini.ReadInteger for the key and casts the result to Color. ReadInteger accepts decimal text and hexadecimal after "$" or "0x", and it returns the default for anything that does not convert. So a colour key understands numbers and nothing else, and a skin author who writes a word gets the default without any sign that the word was not understood.

The numbers are awkward to write by hand. Color keeps red in the low byte and blue in the third byte, which is the reverse of the order most colour pickers show. System colours carry 0xFF in the high byte, so clBtnFace is 0xFF00000F, and the write visitor stores it as the signed integer -16777201. Nobody reading a skin section can tell what that number means. The other enumerated keys in the same sections already use words, such as the "cmdefault" command.

I want two readable forms. The first is a word for each colour constant that the headers already declare: the eight system colours in vp, and black, white, red and yellow in plat. The second is HTML notation, "#rrggbb" and its three-digit shorthand. Together they cover theme colours and arbitrary colours. I stop at the declared constants because their values are already fixed in the program, and a longer palette would mean choosing new values here.

For the words I considered reusing IndexOf, since it already searches the other name tables. It returns a position, and for the enumerations that position is the value itself. Colours are not consecutive, so IndexOf would need a second array of values kept in step with the names, and a slip between the two arrays would give wrong colours quietly. A small struct that pairs each name with its Color avoids that, and the lookup over it is one short loop.

The words match in exact lower case, as the other name tables do through IndexOf's plain comparison. The existing tests pin that rule elsewhere: ParseMorphKind gives mkDefault for "mkPush". Accepting "clBtnFace" for colours only would make one kind of key behave differently from the rest. Hexadecimal digits are another matter, because people write them in both cases, so HexDigit accepts "a" to "f" and "A" to "F".

The HTML parser must not simply read six digits as one number, because that would put red in the third byte. I collect the three channels separately and hand them to plat::RGBColor, which already knows the byte order. The number of digits per channel is the length divided by three, so it is one or two. With one digit, the channel is multiplied by 17, which turns 0xF into 0xFF and 0x3 into 0x33, the usual meaning of the shorthand.

Take "#336699" with a default of 0. At present ReadInteger cannot convert it, so ReadColor returns 0, which is black. With the new reading the channels are 0x33, 0x66 and 0x99, and RGBColor gives 0x996633, or 10053171 in decimal. The shorthand "#369" gives the same value. For "clbtnface" with the same default, the present result is again 0, and the new result is 0xFF00000F, exactly what -16777201 already gives.

Existing skins must not change. A number starts with a digit, a sign or "$", while each new word starts with "cl" and each HTML value with "#", so the two sets of texts do not overlap. That is why ReadColor can try the readable forms first and then fall through to the same ReadInteger call as before. A missing key makes FindValue return null, so it goes straight to that call and yields the default.

Malformed text keeps the present fallback as well. "#12345" has the wrong number of digits, "#12g456" contains a character that HexDigit rejects, and a misspelt word is not in the table. In each case both helpers return false, and ReadInteger then returns the default because the text is no integer either. Raising an error would be stricter, but it would make a skin with one bad colour fail where it loads today, so I leave that behaviour alone.

Saving needs no change, although it has a visible consequence. The K member of the write visitor stores colours as signed integers, so a section that is loaded with "clbtnface" and then saved contains -16777201. The colour survives the round trip and only the spelling is lost. Writing words back would change what saved sections contain, and other readers of those files may depend on the numbers, so I keep this to reading. A system colour also keeps its 0xFF high byte, so it can still be resolved by index later instead of being fixed to one RGB value.

The helpers stay in the unnamed namespaces, because every colour key already arrives through ReadColor. The read visitor's K member calls it with the definition's own default, so font colours, image colours and the rest gain the new forms without touching any definition class. The cost for a numeric key is one extra FindValue and a few short string comparisons, which I consider negligible next to the rest of loading a skin.

A test should pin each word against its constant, with a default that differs from the expected value so that a fallback cannot pass for a match. It should check "#336699" and "#369" against 0x996633, since a value with unequal channels exposes a swapped byte order, and "#FF0000" against plat::clRed for upper-case digits. It should also check that "-16777201" and "$FF" still read as numbers, and that "#12345", "clBtnFace" and a missing key all return the default passed in.

@@ -22,6 +22,34 @@
   for (size_t i = 0; i < n; ++i) out[i] = plat::StrToInt(fields[i]);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", red first as in HTML. Color keeps red in the low
+// byte, so the channels are collected one by one. Any other text gives false
+// and leaves `out` as it was.
+bool ParseHtmlColor(std::string_view s, Color& out) {
+  if (s.empty() || s[0] != '#') return false;
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 6) return false;
+  const size_t width = s.size() / 3;  // digits per channel
+  int channel[3] = {};
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0) return false;
+    channel[i / width] = channel[i / width] * 16 + digit;
+  }
+  if (width == 1)
+    for (int& c : channel) c *= 17;  // "f" stands for "ff"
+  out = plat::RGBColor(channel[0], channel[1], channel[2]);
+  return true;
+}
+
 }  // namespace
 
 Point ParseSkinPoint(std::string_view s) {
@@ -52,10 +80,41 @@
 constexpr const char* kCommandNames[] = {"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
                                          "cmdefault", "cmrollup",   "cmminimizetotray"};
 
+// Colour words, one per declared constant. Colours are not consecutive, so
+// each name carries its value. System colours keep their 0xFF high byte.
+struct NamedColor {
+  const char* Name;
+  Color Value;
+};
+constexpr NamedColor kColorNames[] = {
+    {"clbtnface", clBtnFace},
+    {"clbtntext", clBtnText},
+    {"clwindow", clWindow},
+    {"clwindowtext", clWindowText},
+    {"clhighlight", clHighlight},
+    {"clhighlighttext", clHighlightText},
+    {"clbtnhighlight", clBtnHighlight},
+    {"clbtnshadow", clBtnShadow},
+    {"clblack", plat::clBlack},
+    {"clwhite", plat::clWhite},
+    {"clred", plat::clRed},
+    {"clyellow", plat::clYellow},
+};
+
 int IndexOf(const char* const* names, size_t count, std::string_view s, int fallback) {
   for (size_t i = 0; i < count; ++i)
     if (s == names[i]) return static_cast<int>(i);
   return fallback;
+}
+
+// Exact-case matching, as for the other words.
+bool FindColorName(std::string_view s, Color& out) {
+  for (const NamedColor& c : kColorNames)
+    if (s == c.Name) {
+      out = c.Value;
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -121,7 +180,13 @@
   return ini.ReadInteger(sec, key, 0) == 1;
 }
 
+// A colour word, "#rrggbb", "#rgb" or a number. The readable forms never
+// convert as integers, so trying them first changes no numeric value.
 Color ReadColor(const TMemIniFile& ini, std::string_view sec, std::string_view key, Color def) {
+  if (const std::string* v = ini.FindValue(sec, key)) {
+    Color c = 0;
+    if (FindColorName(*v, c) || ParseHtmlColor(*v, c)) return c;
+  }
   return static_cast<Color>(ini.ReadInteger(sec, key, static_cast<int32_t>(def)));
 }
 
